Number conversions here give meaningless results when the answer does not fit. RoundHalfEven and Floor cast any double to 32 bits, even a NaN or 3e9. RealToWord quietly turns 70000 into 4464. The text of an infinite float reads INF, although callers expect digits. The remainder of the lowest 32-bit number by -1 is undefined, although it is plainly 0.

Please make these conversions raise error 5 when the result does not fit or the number has no digits, and make that remainder 0. A wrong size or address should stop the program instead of travelling on. Results that fit must stay as they are.

The common cause is a narrowing cast that nothing guards. RoundHalfEven ends in static_cast<int32_t> of a double, and so does Floor. In C++ that cast is undefined when the truncated value does not fit the target type, so the caller gets whatever number the processor happens to produce. WholeBelow does not help here, because it deliberately hands back large magnitudes unchanged.

Floor(3e9) shows it. WholeBelow gives 3000000000, which is above 2147483647, and the cast that follows has no defined result. With the check in place, the same call compares 3000000000 with the highest int32_t and raises error 5. Floor(2.99) still gives 2, because 2 passes the comparison and is then cast exactly as before.

RealToWord is worse in practice, because its wrong answers look reasonable. For 70000 it subtracts 65536, rounds to 4464 and stores that as a valid word. For -40000 it takes the first branch, and the cast to int16_t wraps to 25536. Neither input is a word in the signed or the unsigned reading, so I want both to raise error 5 and leave the target variable untouched.

I choose kIllegalFunctionCall over a new overflow number. The text operations already refuse bad arguments with error 5, and the error numbers are kept in one shared list that serves raising, messages and standard texts. A private number defined next to these functions would bypass that list. Clamping to the nearest limit is the other option, but a clamped disk size or segment is still wrong and still silent.

The check belongs in one helper, WholeWithin, which takes a whole double and the two limits. Every int32_t is exact as a double, so the comparisons lose nothing at the edges. I write the condition as the negation of "at least lowest and at most highest", because a NaN fails both comparisons and is therefore refused without a separate test. Whole32 supplies the int32_t limits for RoundHalfEven and Floor.

The check has to come after rounding, not before it. RoundHalfEven(2147483647.5) lies between two whole numbers, and the even one is 2147483648, which does not fit, so the call must fail. At the other end, -2147483648.5 rounds to -2147483648 and is fine, while Floor of the same value is -2147483649 and is not. For this reason I keep the rounding itself in doubles, in WholeNearest, and convert only the finished whole number. Its parity test casts to int64_t only when the fraction is exactly 0.5, so a NaN or a huge value never reaches that cast.

With the rounding available as a double, RealToWord can round the number itself and check the result against 65535. Subtracting 65536 first is not needed: 65536 is even, so it does not affect which neighbour a half goes to, and the cast to int16_t keeps the low 16 bits either way. An input of 40000 gives -25536 under both forms.

The upper branch needs care just above 32767. For 32767.25 the present code computes -32768.75, rounds to -32769 and wraps to 32767. That answer is right, so a lower limit of 32768 for this branch would wrongly refuse it. I use 32767 as the limit. At the top end, 65535.5 currently rounds to word 0; the new code rounds it to 65536 and refuses it, while 65535.25 still gives the word FFFF. In the lower branch the fraction is dropped towards zero first, so -32768.5 remains acceptable as -32768.

NormaliseFarAddress depends on wrapping, and start-up uses it for table addresses, so I check it against the stricter RealToWord. It reduces the segment modulo 65536 before converting, and the offset is a remainder by 16, so neither value can be refused. That reduction is now required, not just a model of the 8086, and the comment there should say so, or someone may later take it for redundant. Other callers of RealToWord that count on wrapping still have to be checked, though the function is described as the reverse of reading a word as 0 .. 65,535, so such callers are improbable.

For the float form of NumberText, an infinity or a NaN is not below 1e7, so it falls through to the "%.7G" format and comes out as INF or NAN. The function promises digits, so I refuse a magnitude that is not at most the largest float, just before that format. Every finite float passes. The message about the data disk prints MeasuredFreeSpace through NumberText, and that value is probably always finite, so its text does not change.

Remainder needs a different answer, because its result does fit. The lowest int32_t is divisible by -1, so the remainder is 0, but the quotient 2147483648 does not exist in 32 bits, and C++ then leaves the remainder undefined too. Raising an error would refuse a question that has a correct answer. Returning 0 for a divisor of -1 is right for every dividend, since any whole number is a multiple of -1. Division by zero is tested first and keeps its own error.

Tests should pin down the edges on both sides: 2147483647 and 2147483648 for RoundHalfEven and Floor, the two half values at the limits, and a NaN and an infinity. For RealToWord I would cover -32768, -32769, 32767.25, 65535, 65535.5 and 70000, and check that a refused call leaves the word unchanged. The test file already compares raised errors with 5 through ErrorOf, so the refusals fit that pattern. A remainder of the lowest number by -1 and an infinite float passed to NumberText complete the set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "converter/machine/error_numbers.h"
 #include "converter/machine/program_services.h"
@@ -9,6 +10,19 @@
 namespace queldar {
 
 namespace {
+
+// `whole` as an integer when it lies in lowest .. highest, error 5 otherwise. A NaN meets
+// neither comparison, so it is refused too. Every int32_t is exact as a double.
+int32_t WholeWithin(double whole, int32_t lowest, int32_t highest) {
+    if (!(whole >= lowest && whole <= highest)) RaiseError(kIllegalFunctionCall);
+    return static_cast<int32_t>(whole);
+}
+
+// `whole` as an int32_t, error 5 when it does not fit one.
+int32_t Whole32(double whole) {
+    using Limits = std::numeric_limits<int32_t>;
+    return WholeWithin(whole, Limits::min(), Limits::max());
+}
 
 // The whole number at or below `value`, worked out here rather than by the maths library,
 // which the program then does not load at all. A magnitude from 2^62 on is whole already.
@@ -18,21 +32,35 @@
     return truncated > value ? truncated - 1 : truncated;
 }
 
-}  // namespace
-
-int32_t RoundHalfEven(double value) {
+// The whole number nearest to `value`, the even neighbour for a half.
+double WholeNearest(double value) {
     const double below = WholeBelow(value);
     const double fraction = value - below;  // exact: a double's fraction is a double
     const bool up = fraction > 0.5 || (fraction == 0.5 && static_cast<int64_t>(below) % 2 != 0);
-    return static_cast<int32_t>(up ? below + 1 : below);
+    return up ? below + 1 : below;
+}
+
+// `value` without its fraction.
+double WholeTowardsZero(double value) {
+    return value < 0 ? -WholeBelow(-value) : WholeBelow(value);
+}
+
+}  // namespace
+
+// The checks come after the rounding: it decides whether a value next to a limit still fits.
+int32_t RoundHalfEven(double value) {
+    return Whole32(WholeNearest(value));
 }
 
 int32_t Floor(double value) {
-    return static_cast<int32_t>(WholeBelow(value));
+    return Whole32(WholeBelow(value));
 }
 
 int32_t Remainder(int32_t dividend, int32_t divisor) {
     if (divisor == 0) RaiseError(kDivisionByZero);
+    // Every whole number is a multiple of -1. The division cannot say so for the lowest
+    // dividend, whose quotient is past the highest int32_t.
+    if (divisor == -1) return 0;
     return dividend % divisor;  // C++ truncates, so the sign is the dividend's
 }
 
@@ -50,6 +78,8 @@
         std::snprintf(digits, sizeof digits, "%.0f", magnitude);
         return sign + digits;
     }
+    // An infinity or a NaN has no digits to show.
+    if (!(magnitude <= std::numeric_limits<float>::max())) RaiseError(kIllegalFunctionCall);
     // Seven significant digits at most, as single precision holds them.
     std::snprintf(digits, sizeof digits, "%.7G", magnitude);
     std::string text = digits;
@@ -107,19 +137,25 @@
 }
 
 void RealToWord(const float& real, int16_t& word) {
-    if (real <= 32767.0f) {
-        word = static_cast<int16_t>(static_cast<int32_t>(real));  // towards zero
+    // A word is -32,768 .. 32,767 read as signed and 0 .. 65,535 read as unsigned. A number
+    // that is neither once it is whole raises error 5 and leaves `word` as it was.
+    const auto value = static_cast<double>(real);
+    if (value <= 32767.0) {
+        word = static_cast<int16_t>(WholeWithin(WholeTowardsZero(value), -32768, 32767));
         return;
     }
-    word = static_cast<int16_t>(RoundHalfEven(static_cast<double>(real) - 65536.0));
+    // A number just above 32,767 may still round down to it. The cast keeps the low 16 bits,
+    // so 32,768 .. 65,535 become the words 8000 .. FFFF.
+    word = static_cast<int16_t>(WholeWithin(WholeNearest(value), 32767, 65535));
 }
 
 void NormaliseFarAddress(int16_t& segment, int16_t& offset) {
     float segment_value = 0, offset_value = 0;
     WordToReal(segment, segment_value);
     WordToReal(offset, offset_value);
-    // A segment past FFFF wraps, as the 8086's address arithmetic does. The values are whole
-    // numbers of 0 .. 65,535, so the arithmetic is exact in whole numbers too.
+    // A segment past FFFF wraps, as the 8086's address arithmetic does, and it has to wrap here:
+    // RealToWord refuses a number above 65,535. The values are whole numbers of 0 .. 65,535, so
+    // the arithmetic is exact in whole numbers too.
     const auto segment_word = static_cast<uint32_t>(segment_value);
     const auto offset_word = static_cast<uint32_t>(offset_value);
     const auto new_segment = static_cast<float>((segment_word + offset_word / 16) % 65536);
